When an output pixel of the resampler falls exactly on a source pixel, its second neighbour has weight 0, yet that neighbour is still fetched and multiplied. For rows this is expensive: a full horizontal pass runs over a source row that contributes nothing. Shrinking by 3 or 5, or leaving one axis at its size, does this throughout the interpolated part. Output rows that fall on a source row should need that source row alone, and a column axis without any blending should not pay for weighted sums. The output must stay identical byte for byte.

The resampler gives each middle output two neighbours, with weights `near` and `far` that sum to 256. In `plan_axis()` the `far` weight is the fraction of the position, rounded to 1/256. When the position is a whole number, `far` is 0. The present code stores that pair like any other and never treats it differently afterwards. `row()` always asks `line()` for both `top` and `top + 1`, and `line()` always multiplies both `p[0]` and `p[1]`.

This is common in ordinary use. Take an axis of 6 source pixels shrunk to 2. The step is 3, so the positions are 3 * 0.5 - 0.5 = 1 and 3 * 1.5 - 0.5 = 4, and both have `far` at 0. Any odd whole factor lands on pixel centres in this way, and so does an axis whose size does not change. A factor of 2 does not: its positions end in .5, `far` is 128, and both neighbours are really needed.

On the row axis the waste is largest. For 6 rows shrunk to 2, `row()` requests source rows 1 and 2 for the first output row, then 4 and 5 for the second. With nothing cached that is four horizontal passes, and the passes for rows 2 and 5 are multiplied by 0. If `row()` looks at `far` before it asks for the lower line, only rows 1 and 4 are needed, which is half the horizontal work.

The result must not move by a single bit, so I check the arithmetic. With `near` at 256 and `far` at 0, the blend is (upper * 256 + 32768) >> 16, which equals (upper + 128) >> 8. That is exactly the rounding that the edge rows already use. A line value of 23168, which is 90.5 in pixel units, gives 91 in both forms. The edge rows and the rows that fall on a source row can therefore share one small helper, `round_line()`, instead of repeating the expression.

There is a mirrored case. A fraction just below 1 rounds `far` up to 256 and leaves `near` at 0, so the output takes the second neighbour alone. Shrinking 513 to 512 shows it: the last output, 511, sits at 511 + 1023/1024, and 1023/1024 * 256 is 255.75, which rounds to 256. A step that comes out a hair too small in double arithmetic could have the same effect on a position that is meant to be whole. A test for `far == 0` alone would miss these outputs.

I prefer to settle that in `plan_axis()` and not in `row()`. If `far` comes out as 256, the index moves up by one and `far` becomes 0, which names the same source pixel with the same total weight. After that, a single condition covers both cases. The alternative is a second branch in `row()` for `near == 0`, and another in the column code, which spreads one rounding detail over three functions.

Moving the index needs care at both ends. In the 513 to 512 example the index goes from 511 to 512, which is the last source pixel, and reading `p[1]` from there would run past the row. The adjustment therefore has to come before the `index >= source - 1` check, so that this output joins the trailing run. If source rows 511 and 512 hold 10 and 200 in some column, their line values are 2560 and 51200. The present blend gives (51200 * 256 + 32768) >> 16 = 200, and the trailing run gives (51200 + 128) >> 8 = 200. At the other end, I leave a negative index alone, so positions left of the first pixel stay in the leading run.

For columns, a test of the weight inside the inner loop would probably cost more than the multiplication it saves. The useful distinction is for the whole axis: either some middle output blends, or none does. `plan_axis()` can collect that in a local flag while it fills the tables. `Axis` has no field for it, but an empty `weight` vector can carry the fact, because no middle output then needs a weight. `clear()` keeps the capacity, so the promise that a warmed-up object does not allocate still holds. I still have to check that every plan sizes the table again before filling it.

With that convention, `line()` chooses its middle loop once per source row. If `m_x.weight` is empty, it copies `in[m_x.offset[c]] << 8`; otherwise it runs the weighted loop as it is. A pixel of 90 gives 90 * 256 + 0 = 23040 now and 90 << 8 = 23040 by the direct route. `row()` must respect the same convention, so it takes `far` as 0 when `m_y.weight` is empty and reads the table only otherwise.

The line cache stays sound when a lower line is skipped. Callers ask for rows in increasing order, and the offsets never decrease along the axis. If a later output needs `top + 1`, it is computed then, once, so no sequence takes more passes than today. When both lines are needed, the upper one is still requested first, and the other buffer holds either the wanted lower row or an earlier one, so the upper line cannot be overwritten.

Tests should compare every output byte with a direct evaluation of the documented formula. Good size pairs are 6 to 2 and 15 to 3 for whole positions, 513 to 512 for the weight that rounds up to 256, and 5 to 2, where the weights stay 192 and 64. One axis should also keep its size while the other shrinks, in both directions, so that an empty table meets a filled one. Planning a blended size on the same object straight after an unblended one would pin down that the weights come back.

@@ -1,7 +1,9 @@
 /*
  * Resamples one picture row by row with integer tables built ahead. plan_axis() splits an axis
  * into a leading run, an interpolated middle and a trailing run; line() applies the column table
- * to one source row, and row() blends two such lines with the row table. Cached lines are keyed by
+ * to one source row, and row() blends two such lines with the row table. An output that falls on
+ * a source pixel has far weight 0, and such a row is made from one line. An axis on which no
+ * output blends has an empty weight table. Cached lines are keyed by
  * source row number alone, so plan() must run again before rows of another picture are asked for.
  */
 #include "detect/RK_LinearResize.h"
@@ -9,16 +11,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Rounds a line with 8 fraction bits to whole pixels, ties up.
+void round_line(const std::uint16_t* line, int cols, std::uint8_t* out) {
+  for (int c = 0; c < cols; ++c) out[c] = static_cast<std::uint8_t>((line[c] + 128u) >> 8);
+}
+
+}  // namespace
+
 void RK_LinearResize::plan_axis(int source, int size, Axis& axis) {
   axis.offset.resize(static_cast<std::size_t>(size));
   axis.weight.resize(2 * static_cast<std::size_t>(size));
   axis.first = 0;
   axis.end = size;
   const double step = 1.0 / (static_cast<double>(size) / source);
+  bool blends = false;
   for (int d = 0; d < size; ++d) {
     const double at = step * (d + 0.5) - 0.5;
     const double whole = std::floor(at);
-    const int index = static_cast<int>(whole);
+    int index = static_cast<int>(whole);
+    auto far = static_cast<std::uint16_t>(std::nearbyint((at - whole) * 256.0));
+    // A far weight rounded up to 256 leaves nothing of the near pixel: the output falls on the
+    // next one, which may be the last and then belongs to the trailing run.
+    if (far == 256 && index >= 0) {
+      ++index;
+      far = 0;
+    }
     // A source one pixel long goes wholly into the leading run, as it has no second neighbour to
     // blend with.
     if (index < 0 || source <= 1) {
@@ -27,15 +46,18 @@
       axis.offset[d] = source - 1;
       axis.end = std::min(axis.end, d);
     } else {
-      // Shrinking 5 to 2 gives step 2.5 and positions 0.75 and 3.25, so far is 192, then 64. It
-      // can round up to 256, leaving near at 0; the pair still sums to 256.
-      const auto far = static_cast<std::uint16_t>(std::nearbyint((at - whole) * 256.0));
+      // Shrinking 5 to 2 gives step 2.5 and positions 0.75 and 3.25, so far is 192, then 64.
+      // Shrinking 6 to 2 gives step 3 and positions 1 and 4, so far is 0 for both.
       axis.offset[d] = index;
       axis.weight[2 * d] = static_cast<std::uint16_t>(256 - far);
       axis.weight[2 * d + 1] = far;
+      blends = blends || far != 0;
     }
   }
   axis.end = std::max(axis.end, axis.first);
+  // An empty table tells line() and row() that the offsets alone are enough; clear() keeps the
+  // storage for later plans.
+  if (!blends) axis.weight.clear();
 }
 
 void RK_LinearResize::plan(int source_cols, int source_rows, int cols, int rows) {
@@ -72,9 +94,14 @@
   const std::uint16_t last = static_cast<std::uint16_t>(in[m_source_cols - 1] << 8);
   int c = 0;
   for (; c < m_x.first; ++c) out[c] = first;
-  for (; c < m_x.end; ++c) {
-    const std::uint8_t* p = in + m_x.offset[c];
-    out[c] = static_cast<std::uint16_t>(m_x.weight[2 * c] * p[0] + m_x.weight[2 * c + 1] * p[1]);
+  if (m_x.weight.empty()) {
+    // Every middle column falls on a source pixel, which has the full weight of 256.
+    for (; c < m_x.end; ++c) out[c] = static_cast<std::uint16_t>(in[m_x.offset[c]] << 8);
+  } else {
+    for (; c < m_x.end; ++c) {
+      const std::uint8_t* p = in + m_x.offset[c];
+      out[c] = static_cast<std::uint16_t>(m_x.weight[2 * c] * p[0] + m_x.weight[2 * c + 1] * p[1]);
+    }
   }
   for (; c < m_cols; ++c) out[c] = last;
   return out;
@@ -83,15 +110,22 @@
 void RK_LinearResize::row(const std::uint8_t* source, std::ptrdiff_t stride, int r, std::uint8_t* out) {
   if (r < m_y.first || r >= m_y.end) {
     const std::uint16_t* edge = line(source, stride, r < m_y.first ? 0 : m_source_rows - 1);
-    for (int c = 0; c < m_cols; ++c) out[c] = static_cast<std::uint8_t>((edge[c] + 128u) >> 8);
+    round_line(edge, m_cols, out);
     return;
   }
   const int top = m_y.offset[r];
   const std::uint16_t* upper = line(source, stride, top);
+  const std::uint32_t far = m_y.weight.empty() ? 0u : m_y.weight[2 * r + 1];
+  if (far == 0) {
+    // The output falls on source row `top`. With near at 256 the blend below comes to the same
+    // rounding, so the next source row is not needed.
+    round_line(upper, m_cols, out);
+    return;
+  }
   // Asked for second so that it cannot overwrite the upper line: with rows in order, the other
   // buffer holds the lower row number and is the one replaced.
   const std::uint16_t* lower = line(source, stride, top + 1);
-  const std::uint32_t near = m_y.weight[2 * r], far = m_y.weight[2 * r + 1];
+  const std::uint32_t near = m_y.weight[2 * r];
   for (int c = 0; c < m_cols; ++c) {
     // The largest sum, 65280 * 256 + 32768, fits 32 bits and shifts down to 255.
     out[c] = static_cast<std::uint8_t>((upper[c] * near + lower[c] * far + (1u << 15)) >> 16);
